The order of the rows on the Top 48 HTML page can only be worked out by calculation. Draw numbers come from offsets inside two loops, each table row is opened in one call and closed in a later one, and the heading numbers of the lower half depend on a running counter. Checking the page against the printed sheet, or moving a draw, means working through that arithmetic.

Make the rows of a half readable in page order, with each draw's number, kind of table and surrounding markup stated. The generated page must stay byte for byte the same.

The page of one sex is built from two halves, and `half()` writes twelve table rows for each. Today those rows come out of two loops. The first runs `d3` from 1 to 3 and writes draw `d3`, then draw `d3 + 6`. The second runs `j` from 1 to 3 and writes draw `3 + j`, then draw `9 + j`. The resulting order is 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, but that sequence is written down nowhere. A reader has to run the loops in their head to get it.

The markup makes this harder. Each of the four row kinds repeats the same skeleton: a "<TR><TD>" item, the draw's table, a "</TD>" item, a label cell and a "</TR>" item. The only differences are a "<BR>" before or after the table, the group heading, the table writer and whether the label is centred. The existing comment even warns that the calls between opening and closing a row must stay together. That warning is needed because the skeleton is spelled out four times, and any copy can be disturbed on its own.

What I want is one place that lists the rows and one place that writes a row. So I describe a row as data in a small struct, `PageRow`, holding the draw number, the kind of table, the markup before and after the table and the centring flag. The constant `kHalfRows` then holds the twelve rows from top to bottom. `half()` becomes a single loop over that array, followed by the same spacer row as before.

The granularity of the `add` calls matters here. `HtmlItems` writes every item after a CR LF, so joining two items or splitting one changes the bytes even when a browser shows the same page. I therefore keep exactly one item for the opening, one for the closing of the cell, one for the label and one for "</TR>". The "<BR>" stays inside the opening or closing item, as in today's literals "<TR><TD><BR>" and "<BR></TD>", and does not become an item of its own.

Take the lower half and draw 2. `headingBase` is 3, so the present first loop adds `<TR><TD><FONT SIZE="2">Die Gruppen 5.</FONT>`, then the main table, then "</TD>", the label and "</TR>". In the new loop the row `{2, Shape::Main, "", "", false}` starts from "<TR><TD>", appends an empty `before` and then the heading with 3 + 2, which gives the same string. Its `after` is empty, so the closing item is again plain "</TD>".

The row after it is draw 8. Today it is reached as `d3 + 6` with `d3` equal to 2, and the label is centred because `d3 > 1` holds. The new entry is `{8, Shape::Two, "", "<BR>", true}`, so the items are "<TR><TD>", the two-slot table, "<BR></TD>", a centred label and "</TR>". Draw 7 is the odd one out: `d3 > 1` is false for `d3` equal to 1, so its label is not centred, and its entry says `false`. In the loop that exception is easy to overlook, whereas in the array it stands beside its two neighbours.

The rows of the second loop carry over in the same way. Draws 4 to 6 have "<BR>" on both sides of a four-slot table, and draws 10 to 12 have none on either side of a two-slot table. None of these six labels is centred, because the present calls leave out the second argument of `labelCell`, whose default is `false`. Passing `false` explicitly therefore gives the same cell.

I considered choosing the table writer from the draw's `size`, since the present comments speak of four-slot and two-slot draws. That would save a column in the array. It would also make the page depend on the sizes in the layout, where today the position in the loops decides which writer is called. For a rewrite that must not alter a byte, I prefer to state the kind explicitly in `Shape` and let `drawTable` map it to the writer. Only the main kind needs the size, for its round names, and it still gets it from the draw definition.

The other option is to keep the two loops and only move the repeated skeleton into a helper. That removes the duplication, but the order would still hide in `d3 + 6` and `9 + j`, and the helper would need the same five values as parameters at four call sites. With the array, moving a draw means moving one line, and the opening and closing of the row cannot come apart.

The group heading is the one part that is not a constant, since its number depends on the half. I keep it out of the strings in the array and append it for `Shape::Main` only, as `headingBase + row.d3`. This works because the main draws are numbered 1 to 3, exactly the value the present loop adds. The comment on `PageRow` mentions the heading so that nobody looks for it in `before`.

The same hidden arithmetic sits one level up, in `top48HtmlBytes`. The counter `headingBase` starts at 0 and grows by 3 after each half, and a comment explains that this must happen even when a half is not found. I pair each key with its base directly, "ob" with 0 and "un" with 3, so a missing upper half can no longer affect the numbers of the lower one. If only "un" is found, its headings read 4, 5 and 6 both before and after. This uses `std::pair`, so I include `<utility>` for it.

For callers nothing changes. The HTML command still calls `top48_html` with the sex word as title and the same `mhd`, and the signatures in the header stay as they are. The early return for a table without records also remains ahead of the loop, so an empty bracket still yields the page head alone. The introductory comment at the top of the file says that the order of the add calls is the order on the page, and I reword it to point to `kHalfRows`, since that is now where the order is decided.

A test should compare the complete bytes of a page for a filled bracket table, for "H" as well as "D", because a single misplaced "<BR>" or a split item is exactly the slip this kind of rewrite invites. Two details deserve checks of their own: the label of draw 7 is not centred while those of draws 8 and 9 are, and the lower half is headed 4 to 6 when the upper half is absent. All of these hold on the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds the HTML page of one sex in memory and writes it to the chosen path. top48_html cleans
  * the path, has top48HtmlBytes build the page and hands the bytes to the writer. top48HtmlBytes
  * looks up the upper and then the lower half in the bracket table and lets half() append their
- * table rows to one shared HtmlItems list, so the order of the add calls is the order on the page.
+ * table rows to one shared HtmlItems list. The order of kHalfRows is the order within a half.
  */
 #include "knockout/top48/top48_html.h"
+
+#include <utility>
 
 #include "knockout/engine/partition.h"
 #include "knockout/engine/top48_layout.h"
@@ -19,6 +21,36 @@
 
 using output::HtmlItems;
 using output::HtmlRecord;
+
+// Which of the table writers a draw goes through.
+enum class Shape { Main, Four, Two };
+
+// One table row of a half: a draw and the label of its places. `before` and `after` are the markup
+// around the draw's table in the same cell; a main draw has its group heading after `before`.
+struct PageRow {
+    int d3;
+    Shape shape;
+    const char* before;
+    const char* after;
+    bool centred;  // the label
+};
+
+// The rows of a half from top to bottom. Under every main draw stands the 2-slot draw of its
+// semifinal losers, under every 4-slot draw the 2-slot draw numbered 6 higher.
+constexpr PageRow kHalfRows[] = {
+    {1, Shape::Main, "", "", false},
+    {7, Shape::Two, "", "<BR>", false},
+    {2, Shape::Main, "", "", false},
+    {8, Shape::Two, "", "<BR>", true},
+    {3, Shape::Main, "", "", false},
+    {9, Shape::Two, "", "<BR>", true},
+    {4, Shape::Four, "<BR>", "<BR>", false},
+    {10, Shape::Two, "", "", false},
+    {5, Shape::Four, "<BR>", "<BR>", false},
+    {11, Shape::Two, "", "", false},
+    {6, Shape::Four, "<BR>", "<BR>", false},
+    {12, Shape::Two, "", "", false},
+};
 
 std::vector<HtmlRecord> records(const store::Table& t, const engine::PartitionRef& part,
                                 const engine::DrawDef& d, const store::Table* players) {
@@ -46,43 +78,36 @@
     }
 }
 
+// Writes the table of a draw; only a main draw needs the size, for the names of its rounds.
+void drawTable(HtmlItems& out, Shape shape, const std::vector<HtmlRecord>& recs, int size) {
+    switch (shape) {
+        case Shape::Main:
+            return output::htmlDrawTable(out, recs, roundNames(size));
+        case Shape::Four:
+            return output::htmlFourSlotTable(out, recs);
+        case Shape::Two:
+            return output::htmlTwoSlotTable(out, recs);
+    }
+}
+
 const engine::DrawDef& drawOf(int d3) {
     return output::drawOf(engine::top48System(), d3);
 }
 
-// Draws 1 to 3 are each followed by the draw numbered 6 higher: 1 by 7, 2 by 8, 3 by 9. A table
-// row is opened in one add and closed in a later one, so the calls between them must stay
-// together.
+// Writes the rows of kHalfRows and the spacer row. Every add starts a new line of the page, so
+// the markup around a table goes into the item that opens or closes its cell.
 void half(HtmlItems& out, const store::Table& t, const engine::PartitionRef& part,
           const store::Table* players, int headingBase) {
-    const auto label = [&](int d3) { return output::drawCaption(t, part, drawOf(d3)); };
-    for (int d3 = 1; d3 <= 3; ++d3) {
-        const engine::DrawDef& d = drawOf(d3);
-        out.add(QStringLiteral("<TR><TD><FONT SIZE=\"2\">Die Gruppen %1.</FONT>")
-                    .arg(headingBase + d3));
-        output::htmlDrawTable(out, records(t, part, d, players), roundNames(d.size));
-        out.add(QStringLiteral("</TD>"));
-        out.add(output::html::labelCell(label(d3)));
-        out.add(QStringLiteral("</TR>"));
-        // The 2-slot draw of the draw's semifinal losers.
-        out.add(QStringLiteral("<TR><TD>"));
-        output::htmlTwoSlotTable(out, records(t, part, drawOf(d3 + 6), players));
-        out.add(QStringLiteral("<BR></TD>"));
-        out.add(output::html::labelCell(label(d3 + 6), d3 > 1));
-        out.add(QStringLiteral("</TR>"));
-    }
-    // Here draws 4 to 6 are followed by 10 to 12: j = 2 gives the four-slot draw 5 and then the
-    // two-slot draw 11.
-    for (int j = 1; j <= 3; ++j) {
-        out.add(QStringLiteral("<TR><TD><BR>"));
-        output::htmlFourSlotTable(out, records(t, part, drawOf(3 + j), players));
-        out.add(QStringLiteral("<BR></TD>"));
-        out.add(output::html::labelCell(label(3 + j)));
-        out.add(QStringLiteral("</TR>"));
-        out.add(QStringLiteral("<TR><TD>"));
-        output::htmlTwoSlotTable(out, records(t, part, drawOf(9 + j), players));
-        out.add(QStringLiteral("</TD>"));
-        out.add(output::html::labelCell(label(9 + j)));
+    for (const PageRow& row : kHalfRows) {
+        const engine::DrawDef& d = drawOf(row.d3);
+        QString open = QStringLiteral("<TR><TD>") + QLatin1String(row.before);
+        if (row.shape == Shape::Main)
+            open += QStringLiteral("<FONT SIZE=\"2\">Die Gruppen %1.</FONT>")
+                        .arg(headingBase + row.d3);
+        out.add(open);
+        drawTable(out, row.shape, records(t, part, d, players), d.size);
+        out.add(QLatin1String(row.after) + QStringLiteral("</TD>"));
+        out.add(output::html::labelCell(output::drawCaption(t, part, d), row.centred));
         out.add(QStringLiteral("</TR>"));
     }
     output::htmlSpacerRow(out);
@@ -96,15 +121,13 @@
     output::htmlPageHead(out, title, QStringLiteral("TOP 48"));
     // Returning before htmlPageEnd leaves just what htmlPageHead added.
     if (t.recordCount() == 0) return out.bytes();
-    int headingBase = 0;
-    for (const char* h : {"ob", "un"}) {
+    // Each half with the number its group headings count on from: 1 to 3 for the upper half, 4 to
+    // 6 for the lower one, whether or not the other half is found.
+    for (const auto& [h, headingBase] : {std::pair{"ob", 0}, std::pair{"un", 3}}) {
         const auto part = engine::findPartition(t, engine::top48System(),
                                                 (mhd + u'/' + QLatin1String(h)).toStdString())
                               .ref;
         if (part) half(out, t, *part, players, headingBase);
-        // Counted on even when the half was not found, so that the lower half keeps the headings 4
-        // to 6.
-        headingBase += 3;
     }
     output::htmlPageEnd(out);
     return out.bytes();
